When the scatter runs out of memory, the failure says only "out of memory". The user cannot tell whether a huge key in the input, the shard count or the worker count asked for too much. For the shards' outputs, a batch, a batch's copied records, and the key or a piece of a large record, the message should give the size wanted and its purpose. For a large record it should also give the input offset. It should still begin with "out of memory" and keep its error code. Running out of memory while the worker threads start should come back as a failure too, not escape as an exception.

The scatter allocates memory at several points, and when an allocation fails each of them builds the same kNoMemory Status with the bare text "out of memory". That text reads the same whether start could not size its vectors for the shards, a batch's arrays were refused, copy_room could not grow the batch's copy buffer, large_batch could not get its LARGE_PIECE bytes, or begin could not hold a record's key. These have different remedies: a smaller shard count, fewer jobs, or a look at the input itself.

The key is the most telling case, because its size comes from the record. Take a record with k = 3000000000 and d = 5 at input offset 512, on a machine that refuses the allocation. At present begin fails with "out of memory" and nothing more, although k and s.large.offset are both at hand. With the new lines the message is "out of memory: unable to allocate 3000000000 bytes for the key of the record at input offset 512". If a damaged length caused the failure, the user now knows where to look.

The worker count has a similar effect in start, because starts takes jobs * (jobs + 1) * 4 bytes for each batch. With 60000 jobs that is 14400240000 bytes, and the refusal is again only "out of memory" today. I report the sum of the batch's three arrays, not the size of whichever one was refused. The three are checked together, the sum is what one batch needs, and a number that large points at the job count. The shards' failure gives the shard count times the size of the two elements kept for each shard, which is the least that the two resize calls need.

The last gap is a failure that is not reported at all. The loop that starts the workers catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception would leave start, although the library's contract is that nothing in it throws. I catch it beside the existing handler and treat it the same way: s.fail stops any workers already running, and first_failure is returned. The size is not known there, so this message stays the plain one. The system_error branch and its text do not change.

I put the wording in one small function in the anonymous namespace, because five places need the same sentence and only two of them have an offset to add. An alternative is to set the Status's own offset field, but that field is documented as the place of a kCorrupt fault in a database file, so using it for an input position would mislead callers. The offset therefore goes into the text only.

A longer message has its own cost: it needs heap memory at a moment when memory is short. The bare text usually fits inside the std::string object, while the new one does not. So the function catches std::bad_alloc while it composes the message and falls back to the plain "out of memory". Copying the finished Status allocates as well, and the fallback does not cover that. Those are allocations of around a hundred bytes after a request that is usually far larger, and other failure messages of the scatter already carry that risk.

One ordering detail matters in copy_room. It sets copy_cap to 0 on failure, so the message has to be built before that reset, or it would report only IO_SLACK. A zero-length key is a harmless oddity: begin asks malloc for one byte and the message would say 0, which is the key's true size. The "out of memory" text keeps its place at the start of every message and the code stays kNoMemory, so a check on the code or on that prefix still holds. Only a comparison with the whole message would notice the difference.

A test should pin down the key case, since it depends on the input: under an address-space limit, a record whose key length exceeds the limit should fail with kNoMemory and a message that names both the length and the offset. A start with a very large job count under the same limit should name a batch. Forcing bad_alloc during the thread loop needs a replaced operator new, and there the check is that start returns a failed Result with kNoMemory and that no exception reaches the caller.

@@ -28,6 +28,20 @@
 constexpr size_t BATCH_BYTES = size_t{1} << 20;
 
 const char* const INTERRUPTED = "interrupted";
+
+// The failure to allocate `bytes` bytes for `what`, a part of the record at
+// input offset `record` when that is given. The message takes memory itself:
+// when there is none for it either, the failure is said in short.
+Status no_memory(uint64_t bytes, const char* what, uint64_t record = NO_OFFSET) {
+  try {
+    std::string message =
+        "out of memory: unable to allocate " + std::to_string(bytes) + " bytes for " + what;
+    if (record != NO_OFFSET) message += " of the record at input offset " + std::to_string(record);
+    return Status::error(ErrorCode::kNoMemory, std::move(message));
+  } catch (const std::bad_alloc&) {
+    return Status::error(ErrorCode::kNoMemory, "out of memory");
+  }
+}
 
 }  // namespace
 
@@ -113,8 +127,8 @@
   // Records are copied from here in whole 16-byte chunks (IO_SLACK).
   b.copy = static_cast<unsigned char*>(std::malloc(b.copy_cap + IO_SLACK));
   if (b.copy != nullptr) return true;
+  fail(no_memory(b.copy_cap + IO_SLACK, "the copied records of a batch"));
   b.copy_cap = 0;
-  fail(Status::error(ErrorCode::kNoMemory, "out of memory"));
   return false;
 }
 
@@ -131,7 +145,7 @@
   if (b.piece.bytes == nullptr) {
     b.piece.bytes = static_cast<unsigned char*>(std::malloc(LARGE_PIECE));
     if (b.piece.bytes == nullptr) {
-      fail(Status::error(ErrorCode::kNoMemory, "out of memory"));
+      fail(no_memory(LARGE_PIECE, "a piece", large.offset));
       return false;
     }
   }
@@ -182,16 +196,19 @@
     s.shards.resize(options.shards);
     s.owner.resize(options.shards);
   } catch (const std::bad_alloc&) {
-    return Status::error(ErrorCode::kNoMemory, "out of memory");
+    return no_memory(options.shards * (sizeof(ShardFile) + sizeof(uint32_t)),
+                     "the shards' outputs");
   }
   for (uint32_t i = 0; i < options.shards; ++i) s.owner[i] = i % options.jobs;
+  const size_t refs_bytes = SCATTER_BATCH_REFS * sizeof(ScatterRef);
+  const size_t routed_bytes = SCATTER_BATCH_REFS * sizeof(Routed);
+  const size_t starts_bytes = size_t{options.jobs} * (options.jobs + 1) * sizeof(uint32_t);
   for (Batch& b : s.batches) {
-    b.refs = static_cast<ScatterRef*>(std::malloc(SCATTER_BATCH_REFS * sizeof(ScatterRef)));
-    b.routed = static_cast<Routed*>(std::malloc(SCATTER_BATCH_REFS * sizeof(Routed)));
-    b.starts = static_cast<uint32_t*>(
-        std::malloc(size_t{options.jobs} * (options.jobs + 1) * sizeof(uint32_t)));
+    b.refs = static_cast<ScatterRef*>(std::malloc(refs_bytes));
+    b.routed = static_cast<Routed*>(std::malloc(routed_bytes));
+    b.starts = static_cast<uint32_t*>(std::malloc(starts_bytes));
     if (b.refs == nullptr || b.routed == nullptr || b.starts == nullptr)
-      return Status::error(ErrorCode::kNoMemory, "out of memory");
+      return no_memory(refs_bytes + routed_bytes + starts_bytes, "a batch of records");
   }
   if (options.file != nullptr)
     s.shards[0].attach(*options.file, options.file_path, options.file_temp);
@@ -203,6 +220,10 @@
   }
   try {
     for (uint32_t w = 0; w < options.jobs; ++w) s.workers.emplace_back([&s, w] { s.worker(w); });
+  } catch (const std::bad_alloc&) {
+    // The vector's growth or a thread's own state: the size is not known.
+    s.fail(Status::error(ErrorCode::kNoMemory, "out of memory"));
+    return s.first_failure;
   } catch (const std::system_error& e) {
     s.fail(Status::system("unable to start a thread", e.code().value()));
     return s.first_failure;
@@ -303,7 +324,7 @@
   s.large.offset = input_offset(*s.in, s.in->cur);
   s.large.key = static_cast<unsigned char*>(std::malloc(k == 0 ? 1 : k));
   if (s.large.key == nullptr) {
-    s.fail(Status::error(ErrorCode::kNoMemory, "out of memory"));
+    s.fail(no_memory(k, "the key", s.large.offset));
     return false;
   }
   s.key_have = 0;
